When someone rewords a caption while a translation job runs, the caption receives a translation of its earlier words, and nothing says so. The closing note should tell how many translated captions were reworded meanwhile, ignoring changed line breaks, so that outdated translations get noticed.

The job translates a copy of the captions, and its finishing step writes each result onto the current caption with the same id. That keeps the person's edited text, which is right, but the new translation then belongs to words that are no longer there. The finishing step cannot notice this, because `translated` holds only the translation string for each id. The closing note therefore reports a plain success.

I want the finishing step to compare the text that was translated with the text the caption has now. `outcome.captions` is the list with the translations put in, so its entries should still carry the text that was sent. If `translated` holds the whole `Caption`, one lookup gives both the translation and its source text, and no second hash has to be captured. I still apply the translation to a reworded caption. Skipping it would throw away work that may need only a small correction, and it would change what the job does today, whereas a count in the note is enough to prompt a check.

The comparison uses `simplified()` on both texts, because a caption that was only wrapped differently has the same words and its translation still fits. If "Hello there" becomes "Hello\nthere" during the run, it is not counted. If it becomes "Hello everyone", it is. With ten captions translated into Spanish and that one rewording, the note today is "Translated 10 captions into Spanish." With the change, the same sentence is followed by "Captions edited meanwhile: 1; their translations are of the earlier text." A caption deleted during the run is not in the current list, so it is never counted.

The extra sentence also follows the stopped note, since a partial run can have the same mismatch. When nothing was reworded, both notes keep their present wording. A test should reword one caption during a job and check that its new text stays, that it gets the translation, and that the note counts one. A second case should change only a line break and expect the plain note. The comment saying that a finished run reports only the count has to be corrected too.

@@ -249,11 +249,11 @@
                 job.status(doing + QStringLiteral(" (%1 of %2)…").arg(done).arg(total), fraction);
             });
         // Only what the engine gave back, by caption: edits made meanwhile stay.
-        QHash<QUuid, QString> translated;
+        QHash<QUuid, Caption> translated;
         // outcome.done holds the indexes of the captions that were translated. Each one is keyed
-        // by the id of the snapshot caption at that index.
+        // by the id of the snapshot caption at that index, and keeps the text it was made from.
         for (const qsizetype i : outcome.done)
-            translated.insert(captions[i].id, outcome.captions[i].translation);
+            translated.insert(captions[i].id, outcome.captions[i]);
         const qsizetype count = outcome.translated;
         // The denominator for the stopped note: 1 when a single caption was asked for, otherwise
         // the size of the whole snapshot.
@@ -265,10 +265,15 @@
             if (!self)
                 return;
             Captions list = self->captions();
+            // Captions reworded since the job took its copy; a moved line break doesn't count.
+            qsizetype edited = 0;
             for (Caption& c : list) {
                 const auto found = translated.constFind(c.id);
-                if (found != translated.constEnd())
-                    c.translation = *found;
+                if (found == translated.constEnd())
+                    continue;
+                c.translation = found->translation;
+                if (c.text.simplified() != found->text.simplified())
+                    ++edited;
             }
             // The target language is recorded even when nothing was translated. The captions then
             // replace the current list in a single step.
@@ -278,15 +283,20 @@
             if (count > 0)
                 self->setShowTranslation(true);
             // A run stopped after 4 of 10 captions reports "Stopped: 4 of 10…". A finished run
-            // reports only the count.
-            self->setNote(
+            // reports only the count. Either one also tells of captions reworded meanwhile.
+            QString report =
                 stopped
                     ? QStringLiteral("Stopped: %1 of %2 captions translated into "
                                      "%3; the others are as they were.")
                           .arg(count)
                           .arg(wanted)
                           .arg(language)
-                    : QStringLiteral("Translated %1 captions into %2.").arg(count).arg(language));
+                    : QStringLiteral("Translated %1 captions into %2.").arg(count).arg(language);
+            if (edited > 0)
+                report += QStringLiteral(" Captions edited meanwhile: %1; their translations are "
+                                         "of the earlier text.")
+                              .arg(edited);
+            self->setNote(report);
         };
     };
     startJob(std::move(plan));
